Make AnalyseHolds do less work per deal. Today each complete rank pattern of a hold is classified by going through all thirteen ranks again, although the count already knows which ranks it drew, and the cards still free in a suit are worked out afresh inside the hold loop. The window asks for an analysis of the player's hand, and the analysis program runs one for each class of deals, so this cost repeats. The counts per final hand, the expected values and the recommended hold must stay exactly as they are, and every draw must still be counted anew.

AnalyseHolds counts exactly, and that must not change. For each of the 32 holds it lists the multisets of ranks that can be drawn, weights each by the number of real draws behind it, and then corrects the hands that turn out to be of one suit. The method is sound. What bothers me is the bookkeeping around it, which repeats work whose answer is already at hand.

The first repetition is in RankDraws::From. It keeps an array of thirteen counts, and when left reaches 0 it passes the array to RankOnlyWinIndex. That function starts from nothing: it walks the ranks, skips the empty ones, and rebuilds the pairs, the trips, the lowest rank and the highest rank. Only a hand with four of a kind leaves that loop early. At most five of the thirteen entries are ever non-zero, so most of the walk is over zeros.

The second repetition is the way From moves on. It makes one recursive call just to skip a rank, and then one more for each number of cards taken from it. Skipping is therefore a chain of calls, even where the rank contributes nothing. The counts must also be restored after the inner loop, which is what the subtraction of most does.

The third is smaller. Inside the hold loop, the flush part builds free for a suit by starting with all thirteen ranks and clearing those of the dealt cards in that suit. The result depends on the deal and the suit, but not on the hold. When no card is held, the code does this for four suits, testing five dealt cards each time, and the same masks come up again under other holds.

I want the classification to travel with the recursion. A hand's ranks can be kept as four sets of bits: the ranks with at least one card, at least two, at least three and at least four. Adding a card of some rank moves its bit up one set, provided the bit is already in the set below. The updates have to run from the highest set down to the lowest, because otherwise a single card would climb through several sets at once. I call this small type RankShape, and its Add does exactly those four updates.

The WinIndex then follows from a few comparisons. A bit in atLeastFour means 7. A bit in atLeastThree means 6 when atLeastTwo contains another rank as well, and 3 when the two sets are equal. Otherwise the number of bits in atLeastTwo decides: two bits give 2, and one bit gives 1 or 0 depending on whether it lies among jack, queen, king and ace. The order of these tests matches the old function, which also lets four of a kind win first, then trips with or without a pair, then the pairs.

With no pair at all, the five ranks are distinct, and DistinctRanksWinIndex already takes exactly that: five rank bits and whether they share a suit. The old function has its own test, highest - lowest == 4, for the same question. I call DistinctRanksWinIndex with suited set to false instead of repeating the test. This also suits the flush correction, which decrements the index that the rank count gave and so relies on both parts agreeing about a straight. The function probably uses the same span test, which is worth confirming when I make the change.

A shape is four 32-bit integers, so copying it is cheap and nothing has to be undone. That removes the reason for a class holding mutable counts. A plain recursive function, CountRankDraws, is enough, written in the same manner as CountSuitedDraws. It loops over the next rank to draw from, beginning at firstRank, and calls itself only when at least one card is taken. Each multiset is still reached once, because later cards must come from a higher rank. The weights are still products of kChoose entries.

I considered replacing the enumeration with closed formulas for each kind of hand. That would be faster still, but the unseen cards are uneven once five have been dealt, so every formula would need its own corrections for the held and discarded ranks. The interface also describes the analysis as an enumeration of rank multisets. Storing results between calls is no better, since the interface promises that each call counts every draw anew. Keeping the method and removing its waste is the more careful step.

Take KH KS 4D 7C 9H and hold the first four cards. One card is drawn from 47. Two of them are kings, six are fours or sevens, three are nines, and 36 are of the other nine ranks. Today From is entered 14 times with one card left and 13 times with none, and each of those 13 endings walks thirteen ranks, which makes 169 steps. The result is 39 draws at index 1, 6 at index 2 and 2 at index 3.

With the new function, the same hold takes one outer call and 13 endings. The held shape has the king in atLeastTwo. A drawn king puts it in atLeastThree, where the two sets are equal, so the index is 3, twice. A drawn four or seven gives atLeastTwo a second bit, so the index is 2, six times. Any other card leaves only the king there, so the index is 1, 39 times. The counts are the same and still add up to 47.

For the straight, hold 5H 6S 7D 8C from a deal whose fifth card is KH. A four or a nine completes five consecutive ranks, which is eight draws at index 4. The other 39 draws give index 0, including the twelve that pair one of the held cards, since none of those pairs is high. The old code reaches this through the pair count and then the span, and the new code through atLeastTwo and then DistinctRanksWinIndex. An ace with 2-3-4-5 stays no straight, because its bit sits at the top.

In the suit part, I compute unseenOfSuit once per deal, next to the count of unseen cards per rank, and pass the mask for the suit to CountSuitedDraws. That function takes free by value, so its own clearing of bits cannot harm the shared array. The condition that the held ranks are distinct becomes a test that atLeastTwo is empty, which says the same as comparing the number of held rank bits with held. With all five cards held, the shape is classified immediately with weight 1, as today.

A test should pin down counts rather than only the best hold. For every hold of a few deals, the entries of finalHands should sum to draws, and the pair of kings above should give 39, 6 and 2. Deals with trips, with four of a kind and with four cards to a royal flush are worth including, since they exercise the upper sets and the flush correction. Callers need no change, because AnalyseHolds keeps its signature and its results.

@@ -9,6 +9,10 @@
 constexpr int kRanks = 13;  // rank index 0 is the two, 12 the ace
 constexpr int kSuits = 4;
 constexpr int kJackIndex = 9;
+
+// Sets of ranks, a bit per rank index.
+constexpr std::uint32_t kAllRanks = (1u << kRanks) - 1;
+constexpr std::uint32_t kHighRanks = kAllRanks & (kAllRanks << kJackIndex);  // J, Q, K and A
 
 // C(n, k) for the cards left of one rank: n, k at most 4.
 constexpr std::uint32_t kChoose[5][5] = {
@@ -35,35 +39,6 @@
   return true;
 }
 
-// WinIndex of five cards that are not all of one suit, from the number of
-// cards of each rank. The same rules as CalcWinIndex: jacks or better needs
-// a pair of J, Q, K or A; the ace is high only, so A-2-3-4-5 is no straight.
-std::uint8_t RankOnlyWinIndex(const std::array<std::uint8_t, kRanks>& counts) {
-  int pairs = 0;
-  bool highPair = false;
-  bool trips = false;
-  int lowest = -1;
-  int highest = -1;
-  for (int rank = 0; rank < kRanks; ++rank) {
-    const std::uint8_t count = counts[rank];
-    if (count == 0) continue;
-    if (lowest < 0) lowest = rank;
-    highest = rank;
-    if (count == 2) {
-      ++pairs;
-      highPair = highPair || rank >= kJackIndex;
-    } else if (count == 3) {
-      trips = true;
-    } else if (count == 4) {
-      return 7;
-    }
-  }
-  if (trips) return pairs > 0 ? 6 : 3;
-  if (pairs == 2) return 2;
-  if (pairs == 1) return highPair ? 1 : 0;
-  return highest - lowest == 4 ? 4 : 0;
-}
-
 // WinIndex of five distinct ranks (a bit each) with or without one suit.
 std::uint8_t DistinctRanksWinIndex(std::uint32_t rankBits, bool suited) {
   const int lowest = std::countr_zero(rankBits);
@@ -74,37 +49,57 @@
   return highest == kRanks - 1 ? 9 : 8;
 }
 
+// The ranks of up to five cards as four sets, a bit per rank in each. The
+// sets are kept up to date card by card, so that a final hand is ranked
+// without going through all the ranks again.
+struct RankShape {
+  std::uint32_t atLeastOne = 0;    // ranks with one card or more
+  std::uint32_t atLeastTwo = 0;    // ranks with two cards or more
+  std::uint32_t atLeastThree = 0;  // ranks with three cards or more
+  std::uint32_t atLeastFour = 0;   // ranks with all four cards
+
+  // From the highest set down, so that one card moves its rank up one set.
+  void Add(int rank) {
+    const std::uint32_t bit = 1u << rank;
+    atLeastFour |= atLeastThree & bit;
+    atLeastThree |= atLeastTwo & bit;
+    atLeastTwo |= atLeastOne & bit;
+    atLeastOne |= bit;
+  }
+
+  // WinIndex of five cards that are not all of one suit. The same rules as
+  // CalcWinIndex: jacks or better needs a pair of J, Q, K or A; the ace is
+  // high only, so A-2-3-4-5 is no straight.
+  std::uint8_t WinIndex() const {
+    if (atLeastFour != 0) return 7;
+    if (atLeastThree != 0) return atLeastTwo != atLeastThree ? 6 : 3;
+    const int pairs = std::popcount(atLeastTwo);
+    if (pairs == 2) return 2;
+    if (pairs == 1) return (atLeastTwo & kHighRanks) != 0 ? 1 : 0;
+    return DistinctRanksWinIndex(atLeastOne, false);
+  }
+};
+
 // Counts, for one hold, the draws of each final WinIndex as if no final hand
 // were a flush: every multiset of drawn ranks once, weighted by the number
-// of ways to draw it from the unseen cards.
-class RankDraws {
- public:
-  RankDraws(const std::array<std::uint8_t, kRanks>& unseen, const std::array<std::uint8_t, kRanks>& held,
-            std::array<std::uint32_t, 10>& finalHands)
-      : unseen_(unseen), counts_(held), finalHands_(finalHands) {}
-
-  void Count(int cardsToDraw) { From(0, cardsToDraw, 1); }
-
- private:
-  void From(int rank, int left, std::uint32_t ways) {
-    if (left == 0) {
-      finalHands_[RankOnlyWinIndex(counts_)] += ways;
-      return;
-    }
-    if (rank == kRanks) return;
-    From(rank + 1, left, ways);
-    const int most = std::min<int>(left, unseen_[rank]);
+// of ways to draw it from the unseen cards. `unseen` holds their number per
+// rank, `shape` the held cards and those drawn so far, in `ways` ways; the
+// `left` cards still to draw are of `firstRank` or higher.
+void CountRankDraws(const std::array<std::uint8_t, kRanks>& unseen, int firstRank, int left,
+                    const RankShape& shape, std::uint32_t ways, std::array<std::uint32_t, 10>& finalHands) {
+  if (left == 0) {
+    finalHands[shape.WinIndex()] += ways;
+    return;
+  }
+  for (int rank = firstRank; rank < kRanks; ++rank) {
+    RankShape drawn = shape;
+    const int most = std::min<int>(left, unseen[rank]);
     for (int taken = 1; taken <= most; ++taken) {
-      ++counts_[rank];
-      From(rank + 1, left - taken, ways * kChoose[unseen_[rank]][taken]);
-    }
-    counts_[rank] = static_cast<std::uint8_t>(counts_[rank] - most);
-  }
-
-  const std::array<std::uint8_t, kRanks>& unseen_;  // unseen cards of each rank
-  std::array<std::uint8_t, kRanks> counts_;          // held plus drawn so far
-  std::array<std::uint32_t, 10>& finalHands_;        // draws per final WinIndex
-};
+      drawn.Add(rank);
+      CountRankDraws(unseen, rank + 1, left - taken, drawn, ways * kChoose[unseen[rank]][taken], finalHands);
+    }
+  }
+}
 
 // Moves the draws that end as five cards of one suit from the index the
 // rank-only count gave them to flush, straight flush or royal flush. `free`
@@ -135,38 +130,38 @@
   }
   if (std::popcount(seen) != 5) return analysis;  // a card twice: no deal of this game
 
+  // The unseen cards: how many of each rank, and a bit per rank for each suit.
   std::array<std::uint8_t, kRanks> unseen;
   unseen.fill(kSuits);
-  for (const Card& card : dealt) --unseen[card.rank];
+  std::array<std::uint32_t, kSuits> unseenOfSuit;
+  unseenOfSuit.fill(kAllRanks);
+  for (const Card& card : dealt) {
+    --unseen[card.rank];
+    unseenOfSuit[card.suit] &= ~(1u << card.rank);
+  }
   std::array<std::uint64_t, 10> pay{};
   for (std::size_t winIndex = 1; winIndex <= 9; ++winIndex) pay[winIndex] = std::uint64_t{payTable[winIndex]} * bet;
 
   for (int mask = 0; mask < HoldCount; ++mask) {
     THoldValue& value = analysis.holds[mask];
-    std::array<std::uint8_t, kRanks> heldCounts{};
-    std::uint32_t heldRanks = 0;
+    RankShape heldShape;
     int held = 0;
     int suit = -1;  // the one suit of all held cards, -2 when they differ
     for (int slot = 0; slot < 5; ++slot) {
       if ((mask >> slot & 1) == 0) continue;
       const Card& card = dealt[slot];
-      ++heldCounts[card.rank];
-      heldRanks |= 1u << card.rank;
+      heldShape.Add(card.rank);
       ++held;
       suit = suit == -1 || suit == card.suit ? card.suit : -2;
     }
     const int toDraw = 5 - held;
-    RankDraws(unseen, heldCounts, value.finalHands).Count(toDraw);
+    CountRankDraws(unseen, 0, toDraw, heldShape, 1, value.finalHands);
 
     // Five of one suit: the held cards (distinct ranks) share it, or none is held.
-    if (suit != -2 && std::popcount(heldRanks) == held) {
+    if (suit != -2 && heldShape.atLeastTwo == 0) {
       for (int flushSuit = 0; flushSuit < kSuits; ++flushSuit) {
         if (suit >= 0 && flushSuit != suit) continue;
-        std::uint32_t free = (1u << kRanks) - 1;
-        for (const Card& card : dealt) {
-          if (card.suit == flushSuit) free &= ~(1u << card.rank);
-        }
-        CountSuitedDraws(free, heldRanks, toDraw, value.finalHands);
+        CountSuitedDraws(unseenOfSuit[flushSuit], heldShape.atLeastOne, toDraw, value.finalHands);
       }
     }
 
